Edits to the rule list in the colour manager take effect on the shared scheme at once, and there is no way back. One click on Command12 or Command4 can lose rules the user typed in by hand. Please add undo and redo for the rule list, as two buttons that also answer the platform's usual keys and are greyed when there is nothing to go to. The selected row should come back with the rules. A hundred steps are enough. Only the rules need this. Loading a file, or opening a new window, should start the history afresh.

The rule list is edited directly on the live data. `rules()` returns a reference to `colorScheme().rules`, and the comment at the top says that rule edits change the scheme's list first and then redraw the rows through `showRules()`. Nothing in that path keeps the list as it was. Once a handler has run, the earlier rules exist only in a colour file, if they were ever saved.

That matters most for the button connected to `Command12_Click`, whose tool tip says it resets the colour settings, and for `Command4_Click`, which deletes the selected rule. Each is wired straight to a click. An update or a move is easier to repair by hand, but a user who wants to step back does not care which kind of edit it was, so undo should treat every rule edit alike.

A confirmation question before clearing would be smaller. It would protect one button, interrupt people who mean what they click, and do nothing for a rule overwritten by mistake. Undo covers all of these without asking anything, so I prefer it.

The obvious way to record is a call in each handler just before it touches the list. That spreads the same line over add, update, delete, clear and move, and the next handler somebody writes could easily forget it. The file already has a rule I can lean on: every rule edit ends in `showRules()`. If the history remembers the rules as they were last shown, `showRules()` can compare them with the present ones and record the old list when they differ.

Comparing also settles the edits that change nothing. Updating a rule with identical values, or clearing a list that is already empty, leaves the two lists equal, so no step is recorded and the redo list survives. `ColorRule` has a defaulted equality operator, so `QList` comparison works as it stands. The remembered copies are cheap as well, because `QList` and `QString` share their data until one side is modified.

The selection needs care about order. `showRules()` receives the row to select afterwards, while the row selected before the edit is still in `ListView1` at that moment. The recording therefore has to be the first thing `showRules()` does, before the rows are replaced. Each recorded state then holds a list and a row number that belong together, and restoring both puts the user back where they were.

Take rules A, B and C with row 1 selected, and suppose the user clears the list. At present the scheme ends with no rules and A, B and C are gone. With the history, `showRules(-1)` finds A, B, C in `shown` and an empty list in the scheme, so it stores A, B, C with row 1. Undo then puts the three rules back into the scheme, selects row 1, and keeps the empty list with row -1 for redo.

A second example is a first rule A added to an empty list. The stored state is an empty list with row -1. Undo brings that back, and the buttons that need a rule have to go off, so the step calls `EnableColorListButtons()` with whether any rules remain. Redo brings A back with row 0 and turns them on again. Undo and redo are the same operation with the two lists exchanged, so one lambda serves both. It sets `shown` to the restored rules before redrawing; otherwise `showRules()` would take the undo itself for a fresh edit and wipe the redo list.

`showScheme()` has two meanings that the history must tell apart. The header says that a row in range stays selected unless the rules were replaced, and the loading code in the program passes false for `keepSelection`. After a load, the earlier states belong to another file, and restoring them would put the old rules under the new file's description and colours. So a call with false starts the history over. A call with true, which the program also makes without replacing the rules, normally finds the rules equal to `shown` and leaves the history alone.

The state must live somewhere, and the class declaration stays as it is, so I keep it in the unnamed namespace behind an accessor, in the same manner as `rules()`. One history fits, because the program has one scheme and the window registry keeps at most one instance of each window. A window can be unloaded and created again while the scheme lives on, so building the buttons also starts a new history. The button pointers are `QPointer`s, which become null when the old window is destroyed.

For the controls I use two ordinary buttons in the row of `Command12`, at top 4855 and with the same height of 315. They run from 720 to 4320 and so end before its left edge at 4440. That the strip to the left is free of other controls should still be confirmed on screen. A context menu on the list would take no space, but few users would find it. Buttons can also carry the shortcut and show by being greyed that there is nothing to undo.

The keys come from `QKeySequence::Undo` and `QKeySequence::Redo`, since the redo key differs between platforms, and the tool tip spells out whichever key applies. A button shortcut works anywhere in the window, which is needed because clicking a button may move the focus away from the list. Inside a text box the same keys should still undo typing. Qt's editors claim the standard undo and redo keys before shortcuts are tried, so that case needs no code here.

I cap the undo list at 100 states and drop the oldest beyond that. Undo and redo only pass states between the two lists, so the cap on recording bounds both. The entry boxes and the scheme's other fields stay outside the history: the first are a draft, and the others are simple values the user can set again. The comment on `EnableColorListButtons()` lists what it leaves alone, so it should mention that the two new buttons follow the history.

Tests should pin down that clearing three rules and undoing restores the same rules in the same order with the old row selected, and that redo empties the list again. They should check that undoing the first add disables the row buttons, and that a new edit after an undo greys redo. An update with identical values must leave undo greyed if it was greyed before. Finally, `showScheme(false)` must grey both buttons, while `showScheme()` on unchanged rules must leave them as they are.

@@ -3,7 +3,8 @@
  * by colorScheme() holds the data; the controls are a view of it. Rule edits change the scheme's
  * list first and then redraw the rows through showRules(), so a row number is also an index into
  * rules(). The entry boxes and their swatch are a draft that reaches the scheme through Add or
- * Update, while the other fields write to it as they change.
+ * Update, while the other fields write to it as they change. showRules() also notes each change of
+ * the rules in a history, from which the Undo and Redo buttons bring earlier lists back.
  */
 #include "ColorControl.h"
 #include "ColorDialog.h"
@@ -13,6 +14,8 @@
 #include "editor/core/FileDialogs.h"
 #include "platform/ControlLayout.h"
 #include "platform/Prompts.h"
+#include <QKeySequence>
+#include <QPointer>
 #include <QStyle>
 
 namespace {
@@ -37,6 +40,57 @@
 // Returns a reference to the live list, so what the handlers do to it changes the scheme itself.
 QList<ColorRule>& rules() {
     return colorScheme().rules;
+}
+
+// The rule list as it was at one moment, with the row that was selected then.
+struct RuleState {
+    QList<ColorRule> rules;
+    int selected = -1;
+};
+
+// The states that Undo and Redo can go to, the nearest one last in its list, and the two buttons,
+// each usable while its list has a state. Only the rules are covered: the draft and the other
+// fields of the scheme have no history.
+struct RuleHistory {
+    QList<RuleState> undo;
+    QList<RuleState> redo;
+    QList<ColorRule> shown; // the rules as last shown, to tell an edit from a mere redraw
+    QPointer<CommandButton> undoButton;
+    QPointer<CommandButton> redoButton;
+};
+
+// When an edit would make more undo states than this, the oldest is dropped.
+constexpr int kUndoSteps = 100;
+
+// There is one history, as there is one scheme and at most one window that edits it.
+RuleHistory& history() {
+    static RuleHistory instance;
+    return instance;
+}
+
+void showHistory() {
+    history().undoButton->setEnabled(!history().undo.isEmpty());
+    history().redoButton->setEnabled(!history().redo.isEmpty());
+}
+
+// Takes the present rules as the starting point, with nothing to undo or redo.
+void startHistory() {
+    history().undo.clear();
+    history().redo.clear();
+    history().shown = rules();
+    showHistory();
+}
+
+// Stores the rules last shown, if the scheme's differ from them by now. The row is the one that
+// was selected before the edit. After a new edit, what was undone can no longer be redone.
+void noteRuleChange(int selected) {
+    RuleHistory& past = history();
+    if (past.shown == rules()) return;
+    past.undo.append(RuleState{past.shown, selected});
+    if (past.undo.size() > kUndoSteps) past.undo.removeFirst();
+    past.redo.clear();
+    past.shown = rules();
+    showHistory();
 }
 
 // A multi-line box has no length limit of its own; a longer text is cut, CR LF counting two.
@@ -109,6 +163,22 @@
     Command10 = arrow(QStyle::SP_MediaSkipForward, {5460, 4500, 900, 315}, "Posun výběru na konec");
     Command12 = addControl<CommandButton>(this, "&Vymaž vše", {4440, 4855, 1920, 315},
                                           "Vynuluje nastavení barev");
+    // The keys work in the whole window, except that a text box with the focus takes them for its
+    // own typing. They differ between platforms, so the tool tip names the ones in use.
+    const auto historyButton = [this](const QString& caption, const QKeySequence& keys, TwipRect at,
+                                      const QString& tip) {
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        auto* button = addControl<CommandButton>(this, caption, at,
+                                                 QString("%1 (%2)").arg(tip, keyText));
+        button->setShortcut(keys);
+        return button;
+    };
+    history().undoButton = historyButton("Zpět", QKeySequence::Undo, {720, 4855, 1740, 315},
+                                         "Vrátí poslední změnu seznamu");
+    history().redoButton = historyButton("Znovu", QKeySequence::Redo, {2580, 4855, 1740, 315},
+                                         "Zopakuje vrácenou změnu seznamu");
+    // The scheme outlives the window, and an earlier window's history may no longer fit it.
+    startHistory();
 }
 
 // The buttons and the path label are children of the frame, so their positions count from its
@@ -138,6 +208,23 @@
     connect(Command1, &QPushButton::clicked, this, &ColorControl::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &ColorControl::Command4_Click);
     connect(Command12, &QPushButton::clicked, this, &ColorControl::Command12_Click);
+    // Undo and Redo are one step in opposite directions: the present state goes to the one list
+    // and the nearest state of the other takes its place.
+    const auto step = [this](QList<RuleState>& from, QList<RuleState>& to) {
+        if (from.isEmpty()) return;
+        to.append(RuleState{rules(), ListView1->SelectedItem()});
+        const RuleState state = from.takeLast();
+        rules() = state.rules;
+        // Set before the redraw, or showRules() would note the step as a new edit.
+        history().shown = state.rules;
+        showRules(state.selected);
+        EnableColorListButtons(!rules().isEmpty());
+        showHistory();
+    };
+    connect(history().undoButton, &QPushButton::clicked, this,
+            [step] { step(history().undo, history().redo); });
+    connect(history().redoButton, &QPushButton::clicked, this,
+            [step] { step(history().redo, history().undo); });
     // The targets are not checked here. Up on row 0 asks for -1 and Down on the last row asks for
     // one past the end, and moveSelected() refuses both.
     connect(Command6, &QPushButton::clicked, this,
@@ -177,6 +264,9 @@
     Label1->setCaption(scheme.currentFile.isEmpty() ? QString(kNoFile) : scheme.currentFile);
     ChkDifferCase->setValue(scheme.differCase ? 1 : 0);
     ChkSelection->setValue(scheme.selectionOnly ? 1 : 0);
+    // Without keepSelection the rules were replaced as a whole, for example by a loaded file. The
+    // earlier lists belong to another scheme then.
+    if (!keepSelection) startHistory();
     showRules(keepSelection ? ListView1->SelectedItem() : -1);
 }
 
@@ -184,6 +274,9 @@
 // stands for none. The first column holds the colour as text, which ListView1_ItemClick() turns
 // back into a colour.
 void ColorControl::showRules(int selected) {
+    // Every rule edit comes through here, and until the rows are replaced the list still has the
+    // selection from before the edit.
+    noteRuleChange(ListView1->SelectedItem());
     QList<QStringList> rows;
     QList<Rgb> colours;
     for (const ColorRule& rule : rules()) {
@@ -195,7 +288,8 @@
 }
 
 // Covers the actions that work on existing rules, saving included. Add, load, clear and close are
-// left out and stay usable with an empty list.
+// left out and stay usable with an empty list. Undo and Redo are left out too, as they depend on
+// the history and not on the present rules.
 void ColorControl::EnableColorListButtons(bool enabled) {
     for (CommandButton* button : {Command1, Command2, Command4, Command5, Command6, Command7,
                                   Command8, Command10, Command11})
